When a receiving program is restarted just as a record is on its way, sendCopyData gives up at once, even though the old receiver closed the connection without reading the whole record and a new one starts listening a moment later. The command is lost for no good reason. A send should survive such a restart: give the new receiver a short while to appear, then deliver the record to it, still within the caller's reply timeout. A record that the old receiver may already have handled must not be sent twice, and an absent receiver must still fail at once.

sendCopyData makes exactly one attempt today. It opens a socket, connects, writes the encoded record and waits for one reply byte, and any failure after the connect ends in the "did not answer" warning and false. writeAllWithin and replyWithin both return bool, so by the time sendCopyData sees the failure, the reason for it is gone. A receiver that hangs, one that handled the record and then quit, and one that closed the connection without reading the record all look the same.

The last of these is worth treating differently, because the record is certainly unhandled. A connection can sit in the listener's queue while the old process shuts down. The connect succeeds, a small record fits into the socket buffer so the send succeeds too, and then the listener closes. A new receiver under the same title may be listening a few milliseconds later, but the sender has already returned false.

The kernel already tells these cases apart. On Linux, when a Unix-domain stream socket is closed with bytes still unread, or before it was accepted, the other end gets ECONNRESET. When everything had been read, recv returns 0 instead. A send that fails with EPIPE or ECONNRESET also means that part of the record never reached the receiver. So those two errno values are proof that the receiver never had the whole record, while an end of stream proves nothing of the kind.

I therefore replace the bool results of the write and reply steps with a small Step enum: Done, Unread and Failed. A helper, failedStep, maps errno to Unread for ECONNRESET and EPIPE and to Failed for everything else. Only Unread leads to another attempt. A timeout surfaces as EAGAIN, or as limitTo returning false, and both become Failed, because a slow receiver may still handle the record after the sender has stopped waiting.

The simplest alternative is to repeat the whole send on any false result. I reject it because these records are commands, and running one twice can be worse than losing it. If a receiver reads an "Exit" record and quits before answering, a blind repeat would deliver "Exit" to its freshly started successor. With the new code recv returns 0 there, the step is Failed, and nothing is sent again.

Take the record for "ClearSrn", which is 28 bytes: a 20-byte header and 8 bytes of text. Suppose the old receiver closes while the connection is still queued. Under the present lines send returns 28, recv returns -1 with ECONNRESET, the test errno != EINTR holds, and sendCopyData returns false. Under the new lines the same recv yields Unread, the sender pauses for 20 ms and connects again, and if the new receiver listens by then, it gets the same 28 bytes and its reply makes the call return true.

The second attempt needs a new socket, since the reset one is finished. That is why socket creation and connectWithin move together into openWithin, which returns a connected descriptor or -1 and closes the socket when the connect fails. exchangeWithin takes over the descriptor, so the scope guard that closes it now lives there and covers both attempts. The first openWithin call returns false from sendCopyData directly, so a receiver that is absent from the start still fails without a wait and without a warning.

Reconnecting once immediately would rarely help, because a restarting program needs some time before it listens. reopenWithin therefore tries every 20 ms for at most 500 ms. It sleeps before its first try, which gives the old receiver a chance to finish closing its listener, so that the sender does not land in the same dying queue again. I keep the window at half a second because the send blocks its thread, and kelvoralink.cpp calls it with the default timeout of 5000 ms, where a receiver that is gone for good should not cost the full time.

The caller's limit has to hold across both attempts, so there is still a single QDeadlineTimer for it, created before the first connect. The restart window is the smaller of 500 ms and what is left of that deadline, and each sleep is capped by what is left of the window. With a replyTimeoutMs of 300, the wait for a new receiver ends within those 300 ms. Once a connect succeeds, the write and the reply use the remainder of the original deadline, not of the restart window.

I allow one second attempt and no more. A receiver that keeps listening but drops every connection unread would otherwise be sent the record over and over until the window closes. The price is that a sender which reconnects to the old listener just before it closes is reset twice and fails, as it does today after the first reset. The initial pause makes that unlikely, and I accept it in exchange for a simple bound.

Callers can notice two things. A send that used to fail after a reset can now return true, and when no new receiver appears, the false result arrives up to about half a second later than before. The warning text stays as it is, and it is logged once per call, after the last attempt. The bytes of the record do not change either, and each connection still carries one record, so a receiver needs no adjustment.

A test should pin down both sides of the distinction. In the first case a listening socket is closed without accepting the sender's connection and another one opens at the same path within the window, and the send must return true with the record seen once. In the second case the receiver reads the full record and closes without a reply, and the send must return false while a listener that is still there sees no second connection. A third case, where nobody comes back, should check that the call returns false well before a 5000 ms timeout runs out.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,23 @@
 #include "platform/copydatarecord.h"
 
 namespace {
+// After a receiver went away without reading the record: how long to wait for
+// a new one to listen, and the pause before each try.
+constexpr qint64 kRestartWaitMs = 500;
+constexpr qint64 kRestartPauseMs = 20;
+
+// How a step of the exchange ended. Unread: the receiver closed the connection
+// before it had read the whole record, so it cannot have handled it.
+enum class Step { Done, Unread, Failed };
+
+// The result of a send or receive that just failed, from errno. Closing a
+// Unix-domain connection with unread bytes resets it; when all bytes were read,
+// the other end sees a normal end of stream instead.
+Step failedStep()
+{
+    return errno == ECONNRESET || errno == EPIPE ? Step::Unread : Step::Failed;
+}
+
 // Fills address with the socket of the window titled title; false when the
 // title has no usable socket path.
 bool socketAddress(const QString &title, sockaddr_un &address)
@@ -56,33 +74,69 @@
     return false;
 }
 
-bool writeAllWithin(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+// A new socket connected to address; -1 when that fails.
+int openWithin(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && !connectWithin(fd, address, deadline)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+Step writeAllWithin(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         if (!limitTo(fd, deadline))
-            return false;
+            return Step::Failed;
         const ssize_t sent =
             ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR)
-            return false;
+            return failedStep();
         if (sent > 0)
             written += sent;
     }
-    return true;
+    return Step::Done;
 }
 
-bool replyWithin(int fd, const QDeadlineTimer &deadline)
+Step replyWithin(int fd, const QDeadlineTimer &deadline)
 {
     char reply;
     while (limitTo(fd, deadline)) {
         const ssize_t got = ::recv(fd, &reply, 1, 0);
         if (got == 1)
-            return true;
-        if (got == 0 || errno != EINTR)
-            return false;
+            return Step::Done;
+        // Closed after reading everything: the record may have been handled.
+        if (got == 0)
+            return Step::Failed;
+        if (errno != EINTR)
+            return failedStep();
     }
-    return false;
+    return Step::Failed;
+}
+
+// Sends the record over fd, waits for the reply and closes fd.
+Step exchangeWithin(int fd, const QByteArray &record, const QDeadlineTimer &deadline)
+{
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    const Step written = writeAllWithin(fd, record, deadline);
+    return written == Step::Done ? replyWithin(fd, deadline) : written;
+}
+
+// Like openWithin, but gives a restarting receiver some time to listen again.
+// Pauses first, so that the old one can finish closing.
+int reopenWithin(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer restart(qMin(kRestartWaitMs, deadline.remainingTime()));
+    while (!restart.hasExpired()) {
+        QThread::msleep(ulong(qMin(kRestartPauseMs, restart.remainingTime())));
+        const int fd = openWithin(address, deadline);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 } // namespace
 
@@ -111,16 +165,20 @@
     sockaddr_un address;
     if (!socketAddress(title, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    int fd = openWithin(address, deadline);
     if (fd < 0)
         return false;
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-
-    const QDeadlineTimer deadline(replyTimeoutMs);
-    if (!connectWithin(fd, address, deadline))
-        return false;
-    if (!writeAllWithin(fd, CopyData::encodeRecord(senderWindow, text), deadline) ||
-        !replyWithin(fd, deadline)) {
+    const QByteArray record = CopyData::encodeRecord(senderWindow, text);
+    Step step = exchangeWithin(fd, record, deadline);
+    if (step == Step::Unread) {
+        // Nobody handled the record, so sending it once more cannot repeat it.
+        fd = reopenWithin(address, deadline);
+        if (fd >= 0)
+            step = exchangeWithin(fd, record, deadline);
+    }
+    if (step != Step::Done) {
         qCWarning(lcCopyData, "%s did not answer", qPrintable(title));
         return false;
     }
